When the instrument hands back fewer samples for a label than a transfer asked for, the transfer passes the short array on, moves the progress by the full count and tells the user nothing. A text label that is not 1 to 8 bytes wide silently arrives as raw values instead of characters.

At the end of a completed or cancelled transfer, tell the user through the progress display, in one notice, which labels were affected and with what count or width. Keep it short when many labels are affected. The data sent, errors and transfers without a progress display stay as they are.

The loop in `instrument_source::transfer` reads each selected label with `GetTypedLabelData` over the states `first` to `end` and returns the array to `send_label`. Nobody compares the length of that array with `sample_count`. The call only has to succeed, because `check` looks at the HRESULT and not at what came back.

That matters because the progress cannot reveal the difference. `send_label` gets `sample_count` as the label's share and advances `done` by exactly that number, whatever the array holds. A transfer that delivers too little therefore reaches the same final position as one that delivers everything, and the user finds out only by counting rows in the destination.

The second silent case is in the same lambda. A label with value type `KNValueTypeString` goes through `label_text`, and that function documents that any byte size outside 1..8 is returned as it is. The user picked a text label and expects characters, but for a label 12 bytes wide the column goes on unconverted. Nothing in the loop mentions it.

Neither case should become an error. The values that did arrive are usable, and throwing would abandon the labels still to come. `transfer_progress::notice` exists for this situation: its comment describes something the user should know that does not stop the transfer. The transfer already holds the `progress` pointer, so no signature has to change.

I want one notice per transfer, not one per label. If a range runs past what was acquired, probably every label of the module falls short in the same way, and a message for each would bury the user if the display shows them as boxes. So I gather the findings while the loop runs and report them after it. A small class in the anonymous namespace, `transfer_remarks`, holds the two lists and builds the text.

An obvious alternative is to compare the requested range with the acquisition's state range before sending anything. I decide against it for two reasons. It needs extra property reads that can fail on their own, which would give a working transfer a new way to throw. It also predicts the outcome, whereas the length of the returned array states it.

To count values I use `label_data::size()`, so I wrap the variant first and then take it out again with `take_automation()` for non-text labels. That call is documented to take the VARIANT, so the destination still receives the object model's array. I call `size()` only when `progress` is set and the variant carries `VT_ARRAY`. Anything else an object might return has no sample count to compare, and it goes on as today.

Take a request with `start_sample` 100 and `sample_count` 50, which reads states 100 through 149, and suppose the object model answers for a label ADDR with 30 values. Under the present lines the destination gets 30 values, `done` moves from 0 to 50 and the user is told nothing. Under the new lines the data and the progress are identical, and after the loop the display receives "Fewer samples than the 50 requested were transferred for: 'ADDR' (30)".

Now take a text label STAT with a byte size of 12 that returns all 50 values. Today its column passes through `label_text` unchanged without a word. With the change the column is still the same, and the notice reads "Text labels not 1 to 8 bytes wide were transferred unconverted: 'STAT' (12)". If both cases occur in one transfer, the two sentences share one notice, separated by a line break.

The boundaries need care. An array of exactly `sample_count` values is not short, and neither is a longer one, since the comparison is strictly less than. A `sample_count` of zero or less can never be undershot, so I test for a positive request before converting to `std::size_t`; otherwise a negative number would turn into a huge one. Widths 1 and 8 both count as convertible, in line with what `label_text` documents.

A wide module could produce dozens of affected labels, so the list names at most five and then counts the others, as in " and 3 more". Five names are enough to recognise the pattern, and the number shows its extent. Labels appear in the order in which the destination selected them, because that is the order in which the loop records them.

Cancelling and failing differ on purpose. The cancel test breaks out of the loop and falls through to the code after it, so a cancelled transfer still reports on the labels it did send. An exception leaves the function before that code runs, so the user sees just the error. That seems right to me, since a remark about a short label beside a failed transfer would only distract.

With `progress` null nothing can be told, so the array is not measured and no text is built. The text width may still be recorded in that case, which costs at most a small vector entry. The file's opening comment summarises what `transfer` does, so it should mention the notice too.

Tests should pin down a label with fewer values than requested, a text label wider than 8 bytes, and both in one transfer giving a single notice. A full-length transfer of ordinary labels must give no notice at all. It is also worth covering six short labels, where the text ends in " and 1 more", and a cancel after a short label. In each case the data reaching `put_data` and the final position should be checked as well, because those must not move.

@@ -4,12 +4,20 @@
  * opens each one's acquisition to mark whether it has data; choose_module then picks one index
  * from that list. acquisition_of reaches the acquisition through the module's type-specific
  * interface, and transfer reads each selected label through the acquisition's IinitAcquisition
- * interface into the destination via send_label. Each object-model HRESULT passes through check,
- * so a failure throws. Only try_acquisition_of turns failures into an empty result.
+ * interface into the destination via send_label. Labels that came with fewer samples than asked
+ * for, and text labels too wide to convert, are told to the user in one notice at the end of the
+ * transfer. Each object-model HRESULT passes through check, so a failure throws. Only
+ * try_acquisition_of turns failures into an empty result.
  */
 #include "Controls/KNLumenDataCtl/InstrumentSource/instrument_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/data/label_text.h"
@@ -24,6 +32,33 @@
   bstr value;
   check((object->*getter)(value.put()));
   return value.utf8();
+}
+
+// The widths in bytes that label_text converts to characters; a text label of any other width
+// comes back from it unchanged.
+constexpr int min_text_bytes = 1;
+constexpr int max_text_bytes = 8;
+
+// How many labels a transfer's notice names before it only counts the others.
+constexpr std::size_t max_listed_labels = 5;
+
+// A label a notice names, with the number shown beside it.
+struct listed_label {
+  std::string name;
+  long long figure = 0;
+};
+
+// The labels as a notice lists them: "'ADDR' (30), 'DATA' (12)". Beyond max_listed_labels the
+// text ends in the number of labels left out, as in " and 3 more".
+std::string list_text(const std::vector<listed_label>& labels) {
+  const std::size_t shown = std::min(labels.size(), max_listed_labels);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + labels[i].name + "' (" + std::to_string(labels[i].figure) + ")";
+  }
+  if (labels.size() > shown) out += " and " + std::to_string(labels.size() - shown) + " more";
+  return out;
 }
 
 // The Type of a measurement module; empty for any other.
@@ -52,6 +87,47 @@
     visit(std::move(module));
   }
 }
+
+// What a transfer delivered otherwise than the user asked for. It is gathered label by label and
+// told once, so that a range that is short for every label gives one notice and not one a label.
+class transfer_remarks {
+ public:
+  explicit transfer_remarks(std::int32_t requested) : requested_(requested) {}
+
+  // Takes note of the number of values that came for a label; only a label with fewer than
+  // requested is kept. A request for no samples cannot fall short.
+  void note_count(const std::string& label, std::size_t values) {
+    if (requested_ > 0 && values < static_cast<std::size_t>(requested_))
+      short_.push_back({label, static_cast<long long>(values)});
+  }
+
+  // Takes note of a text label's width; only a width label_text does not convert is kept.
+  void note_text_width(const std::string& label, int byte_size) {
+    if (byte_size < min_text_bytes || byte_size > max_text_bytes)
+      unconverted_.push_back({label, byte_size});
+  }
+
+  // The text for the user, one line for each kind of remark; empty when there is none.
+  std::string notice() const {
+    std::string out;
+    if (!short_.empty()) {
+      out += "Fewer samples than the " + std::to_string(requested_) +
+             " requested were transferred for: " + list_text(short_);
+    }
+    if (!unconverted_.empty()) {
+      if (!out.empty()) out += "\n";
+      out += "Text labels not " + std::to_string(min_text_bytes) + " to " +
+             std::to_string(max_text_bytes) +
+             " bytes wide were transferred unconverted: " + list_text(unconverted_);
+    }
+    return out;
+  }
+
+ private:
+  std::int32_t requested_;
+  std::vector<listed_label> short_;        // with the number of values that came
+  std::vector<listed_label> unconverted_;  // with the width in bytes
+};
 
 }  // namespace
 
@@ -310,6 +386,8 @@
   // done is shared with send_label across all labels, so progress accumulates over the whole
   // transfer rather than restarting per label.
   double done = 0;
+  // Filled by the reader below and told to the user after the last label.
+  transfer_remarks remarks(sample_count);
   for (const std::string& handle : destination.selected_data_handles()) {
     if (handle == data_info_handle) continue;
     // The reader lambda is invoked by send_label. After reading the data, it looks the label up
@@ -317,18 +395,30 @@
     send_label(destination, progress, handle, sample_count, done, [&] {
       variant values;
       check(typed->GetTypedLabelData(bstr(handle).get(), first, end, &values));
+      // Only an array has a number of samples to compare with the request, and only a progress
+      // display can tell the user about it.
+      const bool countable = progress && (values.vt & VT_ARRAY) != 0;
+      label_data received(std::move(values));
+      if (countable) remarks.note_count(handle, received.size());
       // A text label goes as its characters (an array of strings), as the listing shows it;
       // every other label's array goes on as the object model made it.
       const label_info info = acquisition.label(handle);
-      if (info.value_type != KNValueTypeString) return label_data(std::move(values));
+      if (info.value_type != KNValueTypeString) return label_data(received.take_automation());
       // For a string label, the typed array's column is rebuilt by label_text using the label's
-      // byte_size before it is sent.
-      return label_data(label_text(label_data(std::move(values)).column(), info.byte_size));
+      // byte_size before it is sent; a width it does not convert is remarked on.
+      remarks.note_text_width(handle, info.byte_size);
+      return label_data(label_text(received.column(), info.byte_size));
     });
     // The cancel test comes only between labels, so the label just sent stays with the
     // destination.
     if (progress && progress->cancel_requested()) break;
   }
+  // Reached after the last label and after a cancel, so the remarks cover the labels sent. An
+  // error leaves by its exception and is all the user is told then.
+  if (progress) {
+    const std::string notice = remarks.notice();
+    if (!notice.empty()) progress->notice(notice);
+  }
 }
 
 }  // namespace kn
